The hot-seat test compares the battle log with the expected orders only after the last game turn. An order recorded late can therefore go unnoticed, and a mismatch does not show which turn caused it. Check both players' logged orders after each player's turn, and stop as soon as a turn fails fatally.

The opening comment says that the battle log holds every player's orders, turn by turn, but the test proves less than that. It plays three game turns, builds a list of nine order kinds, and compares it with `loggedOrdersOf` for each side once, after France's last turn. This shows what the log holds at the end, not that each player's orders are there when his turn is over. A mismatch also gives no hint of the game turn in which it arose.

I let `expected` grow inside the loop and keep its previous value in `before`. After Britain's turn, Britain must have the orders up to and including this game turn, while France must still have only those of the earlier ones. After France's turn both sides must match `expected`. I prefer this to comparing the log only once per game turn, because the moment between the two players is where a late record, or one under the wrong side, shows first. The comparisons after France's third turn are the same as today's final ones, so that check is kept.

Suppose Britain's orders reached the log in the right order, but only during France's following turn. The present lines would find three times `Face`, `Move`, `EndTurn` for each side at the end and pass. The new lines would compare an empty list with those three kinds after Britain's first turn and fail, naming Britain's turn 1. With a correct log, Britain has six kinds and France three after Britain's second turn.

The present loop looks at `HasFatalFailure` only after both players have acted, so a fatal failure in Britain's turn still lets France play. The log comparison in between would then add a misleading second failure, so I return right after either player's failed turn. `loggedOrdersOf` reads the log's file as it stands so far, and today's final check already reads it directly after a turn ends. Reading it after the earlier turns should therefore need no extra waiting.

@@ -1,8 +1,8 @@
 // Quatre Bras as two people play it on one device, both sides local and nobody's the computer's:
 // each player in turn taps one of his units where its counter is drawn, turns it with the HUD's
 // turn button, taps where the ground of a hex ahead is drawn to move it there and ends the turn
-// with the end-turn button. Each turn hands the battle screen to the other player; the battle log
-// then holds every player's orders, turn by turn.
+// with the end-turn button. Each turn hands the battle screen to the other player; after each turn
+// the battle log holds the orders both players have given so far, each under his own side.
 #include "BattleScreenFixture.h"
 #include "DrawnPoints.h"
 
@@ -151,18 +151,22 @@
 TEST_F(HotSeat, EachPlayerSelectsTurnsMovesAndEndsHisTurnByTaps)
 {
     constexpr int kGameTurns = 3;
+    std::vector<std::string> expected; // the orders of a player who has ended his turn
     for (int gameTurn = 0; gameTurn < kGameTurns; ++gameTurn) {
+        const std::vector<std::string> before = expected; // and of one who has yet to play it
+        expected.insert(expected.end(), {"Face", "Move", "EndTurn"});
         // Britain stands at the bottom of the map, France at the top.
         playTurn(kBritain, kBritishLine, 1.0f);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(loggedOrdersOf(kBritain), expected) << "after Britain's turn " << gameTurn + 1;
+        EXPECT_EQ(loggedOrdersOf(kFrance), before) << "after Britain's turn " << gameTurn + 1;
         playTurn(kFrance, kFrenchLine, -1.0f);
         if (HasFatalFailure())
             return;
+        EXPECT_EQ(loggedOrdersOf(kBritain), expected) << "after France's turn " << gameTurn + 1;
+        EXPECT_EQ(loggedOrdersOf(kFrance), expected) << "after France's turn " << gameTurn + 1;
     }
-    std::vector<std::string> expected;
-    for (int gameTurn = 0; gameTurn < kGameTurns; ++gameTurn)
-        expected.insert(expected.end(), {"Face", "Move", "EndTurn"});
-    EXPECT_EQ(loggedOrdersOf(kBritain), expected);
-    EXPECT_EQ(loggedOrdersOf(kFrance), expected);
 }
 
 } // namespace hotseat
